The extraction cross-check confirms that an extracted entry is a regular file with the right size and CRC, but it ignores the file's permissions and modification time. An extraction that left a file with the wrong mode or today's date would pass. Please have the cross-check also verify the permissions and, where the entry's date can be converted, the modification time of extracted files. The same checks should apply when a file entry is extracted under a different name rather than at its own path; the first entries of an archive are enough there. Folder entries keep their present check.

The extraction test calls lstat on the path it has just written, so it already holds everything it needs to judge the file's metadata. It uses only part of that: S_ISREG on st_mode, then st_size against e.size, then the CRC of the contents against e.crc. The permission bits in st_mode and the modification time in st_mtim are read from the file system and then ignored.

That matters because extractEntry promises more than correct bytes. Its declaration says it returns true when the file is complete, its CRC-32 is checked and its time and permissions are set. The test relies on that return value through ASSERT_TRUE, but it verifies only the part about the data. If the engine stopped setting either attribute and still returned true, this suite would not notice.

Take a regular file entry made on Unix with mode 0755, whose extracted copy ends up as 0644. Under the present lines S_ISREG holds, the size and CRC match, and the test passes. With the new comparison, st_mode & 07777 gives 0644 while header.permissions() gives 0755, so the check fails. Similarly, if an entry is dated 2020-01-02T03:04:06 and its file keeps the moment of extraction as its modification time, the test passes today. Once tv_sec is compared with the header's fileTime(), the two values are years apart and the check fails.

The expected values come from the entry's CZipFileHeader, which I fetch with getEntryInfo before extracting. I considered the mode text in ManifestEntry, but it is an octal Unix mode or "-", while the engine drops setuid, setgid and sticky and falls back to 0444 or 0644 when there is no Unix mode. Comparing against the manifest would mean repeating that rule in the test. permissions() is documented as the bits for an extracted file, so it is the right value to compare with the file on disk.

The same argument applies to the time. The manifest's time is ISO text, and converting a file's UTC timestamp back to local text brings in time-zone questions, such as an hour skipped by a daylight-saving change. fileTime() is documented as the time to give an extracted file, so comparing with it avoids that conversion. The limit of this approach is that a mistake inside permissions() or fileTime() would appear on both sides and go unnoticed. What the check pins down is that extraction applies those values to the file.

Two details of the comparison need care. I mask st_mode with 07777 rather than 0777, so a setuid, setgid or sticky bit that reached the disk would also fail, because permissions() excludes those bits. For the time I compare whole seconds only, since file systems differ in how finely they store fractions of a second and the nanosecond part could differ for reasons unrelated to the engine.

fileTime() returns an optional, which is empty when neither an extra field nor the MS-DOS fields can be converted. In that case there is no time to expect, so the time comparison is skipped while the permissions, type, size and CRC are still checked. Folder entries keep the S_ISDIR check and nothing more, because the promise about time and permissions is made for the file, and I do not want to assert behaviour for folders that the interface does not state.

extractEntry has a second form of destination: with keepPath false it writes under a given newName instead of the path inside the archive. This test uses only the default form. The destination should have no influence on the file's contents or attributes, so a second parameterised test extracts file entries as renamed_ plus the index and expects the same results. Using the index keeps the names distinct, and looking the file up through out.file(newName) also confirms that it is written directly in the chosen folder under that name.

Both tests need the same group of checks, so I put them in one helper that takes the path, the stat result, the header and the manifest row. The existing S_ISREG, size and CRC checks move into it unchanged, which means nothing the present test verifies is lost. The lstat call stays in each test, because the first test needs its result before it branches on folders and because ASSERT_EQ should end the test itself when the file is missing.

The renamed test stops after 50 entries. Only the destination differs from the first extraction test, so a smaller sample is sufficient and avoids doubling the extraction work for larger archives. A failure in either test carries the entry's name through SCOPED_TRACE, so a wrong mode or time can be traced to its entry. The comments that describe what the extraction is compared with also have to mention the header, since the manifest is no longer the only reference.

@@ -1,10 +1,13 @@
 // Every archive that Python's zipfile can read is listed, tested and extracted by the engine,
-// and the results are compared with what zipfile read.
+// and the results are compared with what zipfile read. The permissions and modification time of
+// an extracted file are compared with those its entry's header gives.
 #include "TestSupport.h"
 #include "ZipTestArchives.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -29,6 +32,24 @@
         if (!notSound.count(entry.archive))
             names.insert(entry.archive);
     return {names.begin(), names.end()};
+}
+
+// Checks one extracted file, `info` being what lstat says of it. Type, size and CRC must be what
+// zipfile read; permissions and modification time must be those the header gives for an
+// extracted file.
+void expectExtractedFile(const std::string& path, const struct stat& info,
+                         const CZipFileHeader& header, const ManifestEntry& e) {
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, e.size);
+    EXPECT_EQ(mgtest::crcOfFile(path), e.crc);
+    // The mask includes setuid, setgid and sticky, which permissions() leaves out.
+    EXPECT_EQ(info.st_mode & 07777, header.permissions());
+    // Nothing to compare with when the entry's date cannot be converted. Whole seconds only:
+    // file systems differ in how finely they keep the rest.
+    const std::optional<timespec> stamp = header.fileTime();
+    if (stamp) {
+        EXPECT_EQ(info.st_mtim.tv_sec, stamp->tv_sec);
+    }
 }
 
 class CrossCheck : public testing::TestWithParam<std::string> {};
@@ -71,7 +92,7 @@
 
 // Each entry is extracted into a temporary folder. Its path is checked with lstat, which does not
 // follow a link, so a link written in place of a file fails S_ISREG. The file's size and CRC are
-// then checked against the manifest.
+// then checked against the manifest, its permissions and time against the entry's header.
 TEST_P(CrossCheck, ExtractionWritesWhatZipfileReads) {
     ArchiveUnderTest t(GetParam());
     t.openOrFail();
@@ -81,6 +102,8 @@
     for (uint16_t i = 0; i < count; ++i) {
         const ManifestEntry& e = expected[i];
         SCOPED_TRACE(e.name);
+        CZipFileHeader header;
+        ASSERT_TRUE(t.archive.getEntryInfo(header, i));
         ASSERT_TRUE(t.archive.extractEntry(i, out.path())) << t.archive.lastError();
         std::string path = out.path() + "/" + e.name;
         struct stat info {};
@@ -89,9 +112,33 @@
             EXPECT_TRUE(S_ISDIR(info.st_mode));
             continue;
         }
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_size, e.size);
-        EXPECT_EQ(mgtest::crcOfFile(path), e.crc);
+        expectExtractedFile(path, info, header, e);
+    }
+}
+
+// A file entry extracted under a name of the caller's choice is the same file, time and
+// permissions included. Only the destination differs from the test above, so the first 50 entries
+// of each archive are enough.
+TEST_P(CrossCheck, ExtractionUnderAnotherNameWritesTheSameFile) {
+    ArchiveUnderTest t(GetParam());
+    t.openOrFail();
+    mgtest::TempDir out("mgzip");
+    const auto expected = mgtest::manifestOf(GetParam());
+    const uint32_t count = std::min<uint32_t>(t.archive.entryCount(), 50);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ManifestEntry& e = expected[i];
+        if (e.isDirectory)
+            continue;
+        SCOPED_TRACE(e.name);
+        CZipFileHeader header;
+        ASSERT_TRUE(t.archive.getEntryInfo(header, i));
+        const std::string newName = "renamed_" + std::to_string(i);
+        ASSERT_TRUE(t.archive.extractEntry(i, out.path(), false, newName))
+            << t.archive.lastError();
+        const std::string path = out.file(newName);
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        expectExtractedFile(path, info, header, e);
     }
 }
 
